A snapshot can be sorted by one field only. Rows that share a value, such as many records at one szint, stay in whatever order the set had, and a sort text like "szint, sorszam DESC" throws. Let the sort text take several fields separated by commas, each with its own optional ASC or DESC, where a later field orders the rows that the earlier ones leave equal. Sort texts without a comma must work as before. A comma always separates fields, so a field name containing one can no longer be sorted by. An empty entry, as in "szint,", is reported as a sort text that cannot be used.

At present snapshot() simplifies m_sort, splits it at spaces and accepts at most two words: a field and an optional ASC or DESC. The whole text therefore describes exactly one key, and the single call result.sortRows(fieldIndex(sortWords[0]), descending) reflects that. Rows with equal values in that field keep the order the set already had, and a caller has no way to refine it in the sort text.

A comma does not help today, and the failure depends on the spacing. "szint, sorszam DESC" becomes the three words "szint,", "sorszam" and "DESC", so snapshot() throws BadCriteria with the text Cannot sort by "szint, sorszam DESC". Without any space, "szint,sorszam" is a single word, which passes the word check and goes to fieldIndex as one name. In a table without a field of that name it fails there, with UnknownName according to the header. Neither result tells the caller that only one field is supported.

The sorting itself already has what several keys need. The comment on sortedPositions promises that equal values stay in their present order, and the comment at the end of sortRows says that the next sort must start from the new order. So I can sort by the least significant field first and by the most significant one last, and each later sort keeps the earlier order among its ties. The alternative is one comparison over all keys, but that means reworking sortedPositions, which takes a single field and has a special path for whole numbers. Repeated sorts cost one pass per field, which seems acceptable for the two or three fields a sort text is likely to name.

The flag m_rowsAsRead matters here. A fresh, unfiltered snapshot may start with it true, and the comments indicate that the orders kept in the read suit only rows that are still in their original order. sortRows sets the flag to false after every sort, so only the first of several sorts can use a kept order, and the next one works from the rows as they then stand. Because the result of several fields now depends on this, I say so in the comment there and in the one above sortedPositions, so that nobody later weakens either property as a mere optimisation.

The parsing moves into a free function, parseSort, which returns a vector of SortKey with the most significant field first. It splits at commas and applies the existing word rules to each part, so extra spaces and upper or lower case in ASC and DESC are treated as they are now. snapshot() then walks the keys in reverse and calls sortRows for each. A text without a comma gives one key and one call, with the same field and direction as before. The error still quotes the whole sort text, because that is what the caller set.

As an example, take four rows in insertion order with (szint, sorszam) of (2, 1), (1, 2), (2, 3) and (1, 4), and the sort "szint, sorszam DESC". The present lines throw. With the new lines the first sort, by sorszam descending, gives (1, 4), (2, 3), (1, 2), (2, 1). The second, by szint ascending, gives (1, 4), (1, 2), (2, 3), (2, 1), which is the requested order.

A blank sort text must still mean no sort, and since splitting an empty string at commas yields one empty part, parseSort returns early in that case. An empty part in any other text, as in "szint," or "szint,,sorszam", has no words and throws BadCriteria. A field named twice is harmless, because its first mention is applied last and decides. The one loss is a field whose own name contains a comma: today it can be sorted by, and afterwards it cannot. I accept that, since a name containing a space already has the same limit.

A test should pin the example above, both for a fresh set and for one with a filter. It should also sort by two ascending fields where the second field's order differs from insertion order, because a kept order wrongly reused for the second sort would show there. Further cases are "szint" and "szint desc" unchanged, "szint," and "szint up, sorszam" giving BadCriteria, and an unknown second field giving UnknownName. The header describes the property as "field" or "field DESC"; both forms still hold for a single field, so that comment can be widened separately.

@@ -48,6 +48,36 @@
     return StoreError(StoreError::Kind::NoCurrentRow, QStringLiteral("No current record."));
 }
 
+// One field of a sort text with its direction.
+struct SortKey {
+    QString field;
+    bool descending;
+};
+
+// The fields of a sort text, the most significant first: "szint, sorszam desc" gives szint
+// ascending, then sorszam descending. A blank text gives none.
+std::vector<SortKey> parseSort(const QString& sort)
+{
+    std::vector<SortKey> keys;
+    if (sort.trimmed().isEmpty())
+        return keys;
+    const QStringList parts = sort.split(',');
+    for (const QString& part : parts) {
+        // Extra spaces are ignored: "szint" and "szint asc" sort ascending, "szint desc"
+        // descending. An empty part, three words or another second word throw, so a field name
+        // with a space or a comma cannot be sorted by.
+        const QStringList words = part.simplified().split(' ', Qt::SkipEmptyParts);
+        const bool descending = words.size() == 2 && words[1].compare("DESC", Qt::CaseInsensitive) == 0;
+        const bool ascending = words.size() == 1
+            || (words.size() == 2 && words[1].compare("ASC", Qt::CaseInsensitive) == 0);
+        if (!ascending && !descending)
+            throw StoreError(
+                StoreError::Kind::BadCriteria, QStringLiteral("Cannot sort by \"%1\".").arg(sort));
+        keys.push_back({words[0], descending});
+    }
+    return keys;
+}
+
 bool isNumber(const QVariant& value)
 {
     // A QString can convert to double as well, so texts are ruled out by type first; otherwise
@@ -57,7 +87,8 @@
 }
 
 // `positions` (into `store`) in the order of one field's values, equal values in
-// their present order. Whole numbers, all the store holds in a number field,
+// their present order, which a sort by several fields is built on. Whole
+// numbers, all the store holds in a number field,
 // sort as plain integers; anything else by compareFieldValues.
 template<class Store>
 std::vector<int> sortedPositions(const Store& store, std::vector<int> positions, int field, bool descending)
@@ -551,7 +582,8 @@
         m_rows = sortedPositions(*m_store, std::move(m_rows), field, descending);
     }
     // The next sort must start from this new order: rows with equal values keep their places from
-    // it, which the shared orders know nothing about.
+    // it, which the shared orders know nothing about. A snapshot sorted by several fields counts
+    // on this, as it sorts once for each field.
     m_rowsAsRead = false;
 }
 
@@ -781,18 +813,11 @@
     // all rows.
     RecordSet result(
         Type::Snapshot, m_connection, m_source, m_store, std::move(rows), m_rowsAsRead && !filtered);
-    // Extra spaces are ignored: "szint" and "szint asc" sort ascending, "szint desc" descending.
-    // Three words or another second word throw, so a field name with a space cannot be sorted by.
-    const QStringList sortWords = m_sort.simplified().split(' ', Qt::SkipEmptyParts);
-    if (!sortWords.isEmpty()) {
-        const bool descending
-            = sortWords.size() == 2 && sortWords[1].compare("DESC", Qt::CaseInsensitive) == 0;
-        const bool ascending = sortWords.size() == 1 || sortWords[1].compare("ASC", Qt::CaseInsensitive) == 0;
-        if (sortWords.size() > 2 || (!ascending && !descending))
-            throw StoreError(
-                StoreError::Kind::BadCriteria, QStringLiteral("Cannot sort by \"%1\".").arg(m_sort));
-        result.sortRows(fieldIndex(sortWords[0]), descending);
-    }
+    // The least significant field is sorted first: each later sort keeps the order of the earlier
+    // ones among its equal values.
+    const std::vector<SortKey> keys = parseSort(m_sort);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        result.sortRows(fieldIndex(key->field), key->descending);
     return result;
 }
 
